A child whose options carry an afterForkHook is forked rather than spawned, yet the only hook these tests ever set is an empty one, in the test of failed set-up. Nothing checks that a hook has any effect, or that a forked child with a hook reports its exit status and signals like a spawned one. Please cover the hook properly: exit statuses in both forms, a variable the hook sets reaching the program but not the parent, an explicit environment still winning over it, and a working directory that the hook itself creates.

The runners start a child in two ways. Without special options the child is spawned, and a pseudo-terminal or an afterForkHook makes it a forked child instead. These are separate paths for setting up a process, so a check that passes for one says little about the other. The loop in FailedSetUp already recognises this, because it goes through both values of forked. The loop in ExitStatuses does not: it passes a plain ProcessOptions() for every command, so it looks at spawned children alone.

The hook that FailedSetUp sets has an empty body. It serves to select the forked path, and it would look exactly the same if the runner forked and then never called it. The documented contract promises more: the hook runs in the child first of all after the fork, and an absent environment means the parent's environment as it stands after the hook. I want checks that fail when either promise is broken, and for that the hook has to do something the program can observe.

For exit statuses I run the same table through both forms. The interesting rows are the signals. The hook runs with every signal held back, so a forked child that forgets to restore its mask starts its program with SIGTERM blocked. With the command "kill -TERM $$" the present lines run a spawned shell and expect 15. The new lines expect 15 from the forked shell as well. If the mask leaked, that shell would survive its own signal and probably end with 0, and the check would name the form and the command.

To build the options for a form I want one small function taking the forked flag, rather than repeating the empty lambda in each loop. FailedSetUp then uses it too, and its behaviour is the same as before: a true flag gives an empty hook, a false one gives default options. An alternative is to copy the whole ExitStatuses table into a second test for forked children, but then the two tables could drift apart, while the point is that both forms agree on every row.

The failure messages in ExitStatuses need the form as well as the command. With c.command alone, a failure on "exit 3" would leave open which kind of child went wrong. I therefore build a text such as "forked: exit 3" or "spawned: exit 3" and stream that from all three checks. The expected values and the check that both outputs are empty stay as they are.

For the environment I let the hook call ::setenv for CHILD_TEST_HOOK with the value "set" and run /usr/bin/env without an explicit list. The present check of an absent environment looks for the parent's PATH line in a child without a hook, so it cannot tell an environment captured before the fork from one read when the program starts. With the hook, the output must hold the line CHILD_TEST_HOOK=set. A runner that took its copy of the environment too early would print everything else and miss that line.

Two companions belong next to that check. The first is that ::getenv("CHILD_TEST_HOOK") is still null in the test process afterwards, which shows that the hook ran in the child and not in the parent. The second is that an explicit list still means exactly that list: with the same hook and an environment of A=1, the output must be "A=1\n" and nothing more. Together they pin down both sides of the rule, the present list and the absent one, for a child with a hook.

For the order of set-up I use the working directory. Today the WorkingDirectory test enters dir.path(), which exists before the child starts, so it says nothing about when the hook runs. In the new case the hook creates the directory "made" below the temporary one, and workingDirectory names that same path. If the hook runs first, pwd prints the path of "made" and the status is 0. If the directory were entered first, the change of directory would fail and the child would end with 1, and the check on the status would show what it wrote to standard error.

I keep a fresh ProcessResult for each of these additional runs instead of reusing result. The read functions of the blocking child append to their output, and I do not want an exact comparison to rest on whether run clears an earlier result. The hook captures the path of "made" by value, so it does not depend on anything else in the test staying alive.

Nothing else has to change. <sys/stat.h> is already included for mkdir, and the environment functions come from the C library that the neighbouring check of PATH already calls. I leave the pseudo-terminal aside here, because it forces a fork for a different reason and the blocking runs refuse it. What these tests should pin down is the hook: that it runs, where it runs, and that it runs before the directory and the program.

@@ -36,6 +36,17 @@
 {
    std::ifstream in(path);
    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Options without effect on the child but for how it starts: a hook, even an
+// empty one, makes the runners fork it; without one they spawn it.
+ProcessOptions optionsOfForm(bool forked)
+{
+   ProcessOptions options;
+   if (forked)
+      options.afterForkHook = [] {
+      };
+   return options;
 }
 
 TEST(ChildProcessTests, ExitStatuses)
@@ -49,12 +60,17 @@
    const Case cases[] = {{"exit 0", 0},     {"exit 3", 3},         {"exit 255", 255},
                          {"exit 15", 15},   {"kill -TERM $$", 15}, {"kill -KILL $$", 9},
                          {"/bin/false", 1}, {"/bin/true", 0}};
-   for (const Case& c : cases)
-   {
-      ProcessResult result;
-      ASSERT_FALSE(runCommand(c.command, ProcessOptions(), &result)) << c.command;
-      EXPECT_EQ(c.exitStatus, result.exitStatus) << c.command;
-      EXPECT_EQ("", result.stdOut + result.stdErr) << c.command;
+   for (const bool forked : {true, false})
+   {
+      const ProcessOptions options = optionsOfForm(forked);
+      for (const Case& c : cases)
+      {
+         const std::string what = (forked ? "forked: " : "spawned: ") + c.command;
+         ProcessResult result;
+         ASSERT_FALSE(runCommand(c.command, options, &result)) << what;
+         EXPECT_EQ(c.exitStatus, result.exitStatus) << what;
+         EXPECT_EQ("", result.stdOut + result.stdErr) << what;
+      }
    }
 }
 
@@ -145,6 +161,21 @@
    ASSERT_FALSE(runProgram("/usr/bin/env", {}, "", ProcessOptions(), &result));
    EXPECT_NE(std::string::npos, result.stdOut.find("PATH=" + std::string(::getenv("PATH")) + "\n"))
        << result.stdOut;
+
+   // As the hook leaves it: the hook changes the child's, not the parent's.
+   ProcessOptions options;
+   options.afterForkHook = [] { ::setenv("CHILD_TEST_HOOK", "set", 1); };
+   ProcessResult hookResult;
+   ASSERT_FALSE(runProgram("/usr/bin/env", {}, "", options, &hookResult));
+   EXPECT_NE(std::string::npos, hookResult.stdOut.find("CHILD_TEST_HOOK=set\n"))
+       << hookResult.stdOut;
+   EXPECT_EQ(nullptr, ::getenv("CHILD_TEST_HOOK"));
+
+   // Present: exactly the list, whatever the hook has set.
+   options.environment = EnvironmentList{{"A", "1"}};
+   ProcessResult listResult;
+   ASSERT_FALSE(runProgram("/usr/bin/env", {}, "", options, &listResult));
+   EXPECT_EQ("A=1\n", listResult.stdOut);
 }
 
 TEST(ChildProcessTests, Arguments)
@@ -172,6 +203,15 @@
    ProcessResult result;
    ASSERT_FALSE(runCommand("pwd", options, &result));
    EXPECT_EQ(dir.path() + "\n", result.stdOut);
+
+   // The hook runs before the directory is entered, so it can create it.
+   const std::string made = dir.file("made");
+   options.afterForkHook = [made] { ::mkdir(made.c_str(), 0700); };
+   options.workingDirectory = FilePath(made);
+   ProcessResult hookResult;
+   ASSERT_FALSE(runCommand("pwd", options, &hookResult));
+   EXPECT_EQ(0, hookResult.exitStatus) << hookResult.stdErr;
+   EXPECT_EQ(made + "\n", hookResult.stdOut);
 }
 
 // A forked child (one with a hook to run first) logs a failure to set up
@@ -187,10 +227,7 @@
       for (const bool forked : {true, false})
       {
          const std::string form = forked ? "forked " : "spawned ";
-         ProcessOptions options;
-         if (forked)
-            options.afterForkHook = [] {
-            };
+         ProcessOptions options = optionsOfForm(forked);
          options.workingDirectory = FilePath(dir.file("missing"));
          ProcessResult result;
          Error error = runCommand("echo ran", options, &result);
